The "auto" sink silently discards the sound when no output device is there or the device does not open. Someone who wants that sound kept has to know in advance which machines lack a device. Let "auto:wav:FILE" play on the device when it works and otherwise record to the file, and accept "auto:null" too. Plain "auto" stays as it is, and other fallbacks are refused with a message.

At present the last part of `makeSink` handles "auto": it tries the device if `DeviceSink::available()` says there is one, and in every other case it returns a `NullSink`. That last step is fixed, so on a machine without a working device the sound is always lost. The only way to keep it is to select "wav:FILE" outright, which then gives up playback on machines that do have a device. A description that states both wishes is missing, and `checkDescription` accepts "auto" only as an exact word.

I let the description carry the fallback after an "auto:" prefix, in the same manner as "wav:" carries its file name. The selection already travels as one piece of text, and `AudioQueue` passes it to `AudioSink::select` unchanged, so no signature has to grow. I considered a second setting for the fallback, but it would need a new declaration and would have to be kept in step with the description. I also limit the fallback to "null" and "wav:FILE". Falling back to "pulse" would only try the same device again, and nesting "auto:" inside itself adds nothing.

The fallback is checked at selection time by calling `checkDescription` on it, so the WAV rules are the same with or without the prefix. A bad file name is therefore refused even on a machine whose device would have worked, which is better than finding out later on another machine. The file itself is opened only when the fallback is really used, so a working device leaves no empty recording behind.

Take "auto:wav:out.wav" in an existing working directory. Under the present lines it equals none of the fixed words and does not start with "wav:", so it is refused. Under the new lines the fallback is "wav:out.wav", which passes the check. `makeSink` returns the device if it opens, and otherwise calls itself with "wav:out.wav" and reaches `WavSink::open`. For plain "auto" the fallback is "null", so the result is still the null sink, and the warning still reads "using the null sink:" because the fallback's name is put in that position. "auto:pulse" and a bare "auto:" stay refused, now with a message that says which fallbacks are allowed.

One consequence needs care: with a WAV fallback, making the sink can fail, because the file may not open. The caller's `error` is passed on to the fallback, so that failure reaches the caller, while the device's own failure still goes to the log. The existing comment says that the null sink makes the call succeed, so it has to be reworded. Tests should pin down that `select` accepts "auto:null" and "auto:wav:FILE" in an existing folder, and refuses "auto:", "auto:pulse" and "auto:auto:null" with a message. Which sink `acquire` returns depends on the machine's device, so a test of that should first ask `DeviceSink::available()`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+const QString AutoPrefix = QStringLiteral("auto:");  // followed by the fallback: null or wav:FILE
 const QString WavPrefix = QStringLiteral("wav:");
 
 struct SinkRegistry {
@@ -54,6 +55,18 @@
     if (description == QLatin1String("auto") || description == QLatin1String("null") ||
         description == QLatin1String("pulse")) {
         return true;
+    }
+    if (description.startsWith(AutoPrefix)) {
+        const QString fallback = description.mid(AutoPrefix.size());
+        // Another try at the device, or a nested auto, would be no fallback.
+        if (fallback != QLatin1String("null") && !fallback.startsWith(WavPrefix)) {
+            if (error) {
+                *error = QStringLiteral("the auto sink can fall back to null or wav:FILE, not to \"%1\"").arg(fallback);
+            }
+            return false;
+        }
+        // Checked even where the device will do, so a bad file name shows on every machine.
+        return checkDescription(fallback, error);
     }
     if (description.startsWith(WavPrefix)) {
         const QString path = description.mid(WavPrefix.size());
@@ -99,17 +112,20 @@
     if (description.startsWith(WavPrefix)) {
         return WavSink::open(description.mid(WavPrefix.size()), error);
     }
-    // auto: the device when the machine has one and it opens, else paced silence.
+    // auto: the device when the machine has one and it opens, else the fallback named after the
+    // prefix, or paced silence when none is named.
+    const QString fallback = description.startsWith(AutoPrefix) ? description.mid(AutoPrefix.size())
+                                                                : QStringLiteral("null");
     if (DeviceSink::available()) {
-        // This failure goes to the log and not to the caller's error, because the null sink below
-        // still makes the call succeed.
+        // This failure goes to the log and not to the caller's error, because the fallback below
+        // decides whether the call succeeds.
         QString message;
         if (std::shared_ptr<AudioSink> device = makeDeviceSink(&message)) {
             return device;
         }
-        qWarning().noquote() << "Audio sink: the device did not open, using the null sink:" << message;
+        qWarning().noquote() << "Audio sink: the device did not open, using the" << fallback << "sink:" << message;
     }
-    return std::make_shared<NullSink>();
+    return makeSink(fallback, error);
 }
 
 }  // namespace
